The transfer detection tests stage everything in one growing scenario. They never check what happens when two money-in rows are equally close to a money-out row, or when two money-out rows compete for the same money-in row. A wrong choice there would suggest the wrong leg to the owner. Please cover both situations, including what pairs once the competing row is ignored or a second money-in row arrives.

The opening comment describes a single test that stages rows step by step on one database, so each later call sees all the rows staged before it. That suits a story about one pair and its neighbours, but it makes competing candidates awkward to add: any extra row of the same amount could change the pairs that later steps expect. The contract of `detect_transfer_pairs` is more specific than that story. Each money-out row, in date order, takes the closest unpaired money-in row, and the earlier one on a tie. Both the tie rule and the word "unpaired" deserve direct checks, because a small change to a comparison or to the row order could break either.

I prefer separate `TEST_F` cases to more steps in the existing one. The fixture prepares a fresh data folder for each test, so the new rows compete only with each other, and the pending count of 5 at the end of the existing test stays untouched. The opening comment then has to stop speaking of a single test, and it should say that the accumulation of rows holds within each test.

For the tie, the outflow is dated 2024-03-05, with inflows on 2024-03-06 and 2024-03-04. Both gaps are 1 day, so the expected partner is the inflow of 2024-03-04. I stage the later inflow first, so that code which simply keeps the first staged candidate fails. This layout also covers money that arrives before the date of the outflow, which a signed day difference would handle wrongly. Ignoring the inflow of 2024-03-04 must then give the outflow to the one of 2024-03-06, again with a gap of 1. That step proves the other inflow was a real candidate all along, so the first expectation is not met merely because nothing else qualified.

For the competition, outflows on 2024-03-03 and 2024-03-02 face one inflow on 2024-03-04. The contract works in date order of the outflows, so the one of 2024-03-02 takes the inflow at 2 days, even though the other outflow is only 1 day away. The count must be 1, since a count of 2 would mean the inflow was used twice. Again the rows are staged against date order, so staging order cannot produce the right answer by accident.

A second inflow on 2024-03-06 then gives the remaining outflow a partner at 3 days, which is exactly the default `max_day_gap`. The two gaps are deliberately different: pairs across accounts are sorted by day gap, so 2 comes before 3 and the indexes are safe to check. With equal gaps, the test would depend on an order that the contract does not state. I assert each count before indexing `pairs`, so a missing pair fails clearly.

@@ -1,8 +1,8 @@
 /*
  * Checks that detect_transfer_pairs matches pending staged rows of equal and opposite amounts a
- * few days apart, and reports each pair's amount, day gap, account relation and confidence. The
- * single test stages rows step by step on one database, so each later call sees every row staged
- * before it.
+ * few days apart, reports each pair's amount, day gap, account relation and confidence, and
+ * chooses between competing rows as documented. Each test stages rows step by step on a database
+ * of its own, so each later call sees every row staged before it in that test.
  */
 #include "imports/transfers.h"
 
@@ -70,5 +70,41 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM imported_raw_data WHERE status = 'pending'"), 5);
 }
 
+TEST_F(Transfers, TieGoesToTheEarlierMoneyIn) {
+    const auto out = stage("Checking", "2024-03-05", -10000, "Transfer to savings");
+    // Both inflows are one day away; the later one is staged first, so staging order cannot decide.
+    const auto later = stage("Savings", "2024-03-06", 10000, "Day after");
+    const auto earlier = stage("Savings", "2024-03-04", 10000, "Day before");
+    Record found = detect_transfer_pairs(conn());
+    ASSERT_EQ(found["count"], 1);
+    EXPECT_EQ(found["pairs"][0]["money_out"]["id"], out);
+    EXPECT_EQ(found["pairs"][0]["money_in"]["id"], earlier);
+    EXPECT_EQ(found["pairs"][0]["day_gap"], 1);
+
+    exec("UPDATE imported_raw_data SET status = 'ignored' WHERE external_date = '2024-03-04'");
+    found = detect_transfer_pairs(conn());
+    ASSERT_EQ(found["count"], 1);
+    EXPECT_EQ(found["pairs"][0]["money_in"]["id"], later);
+    EXPECT_EQ(found["pairs"][0]["day_gap"], 1);
+}
+
+TEST_F(Transfers, MoneyInJoinsOnlyOnePair) {
+    const auto second = stage("Checking", "2024-03-03", -10000, "Second transfer");
+    const auto first = stage("Checking", "2024-03-02", -10000, "First transfer");
+    const auto in = stage("Savings", "2024-03-04", 10000, "Arrived");
+    // The outflow of the earlier date chooses first, although the other one is nearer.
+    Record found = detect_transfer_pairs(conn());
+    ASSERT_EQ(found["count"], 1);
+    EXPECT_EQ(found["pairs"][0]["money_out"]["id"], first);
+    EXPECT_EQ(found["pairs"][0]["money_in"]["id"], in);
+
+    const auto next = stage("Savings", "2024-03-06", 10000, "Arrived later");
+    found = detect_transfer_pairs(conn());
+    ASSERT_EQ(found["count"], 2);
+    EXPECT_EQ(found["pairs"][0]["money_in"]["id"], in);
+    EXPECT_EQ(found["pairs"][1]["money_out"]["id"], second);
+    EXPECT_EQ(found["pairs"][1]["money_in"]["id"], next);
+}
+
 }  // namespace
 }  // namespace pellix::imports
